`encode_ogg` promises that a looped sound wraps without an edge, but a loop shorter than 4096 frames does not get the full run-in and run-out around its seam. An empty loop can even read past the end of the packet list. Short loops should get the same codec priming as long ones. A loop too short to be trimmed at both ends may be stored as several whole repetitions, so its file then decodes to a multiple of its length. An empty loop should encode like an empty one-shot sound. Output for one-shot sounds and for loops of 4096 frames or more must not change.

The seam of a loop depends on how much wrapped audio the codec sees on each side of it. The comment on `kLoopPreroll` and `kLoopPostroll` gives the intent: both are 4096 samples, which is longer than the codec's long block. `encode_ogg` does not hold to that for short input, because it computes `pre` and `post` as the smaller of 4096 and `n`, the number of frames in the loop.

For a loop of 1000 frames, `pre` and `post` are therefore both 1000, and the encoder is fed 3000 frames in all. If 1000 frames is less than a long block, the blocks near the start of the loop reach back into the beginning of the stream instead of into the loop's own end. The end has the same problem on the other side. The shorter the loop, the less the packets at its two edges resemble each other, and that resemblance is what the wrap relies on.

The clamp probably exists because of the index expression `(i + n - pre) % n`. It is meant for a `pre` no greater than `n`; with a larger `pre` the unsigned subtraction can wrap below zero for small `i`, and the remainder is then wrong for most values of `n`. Yet nothing about a loop limits the preroll to one round. The music before the start is the loop itself, repeated as often as needed.

So the first part of the solution is to give a loop the whole 4096 frames on both sides and to make the index cope with several rounds. Reducing the preroll first, as in `(i + n - pre % n) % n`, keeps the sum positive for any `n` above zero. It also puts source frame 0 exactly at position `pre`, which is where the stored audio has to begin.

Two sizes show the effect. With `n` at 3000, the present lines prime the codec with 3000 frames. The new ones prime it with 4096: position 0 reads source frame 1904, and position 4096 reads frame 0. With `n` at 1000, position 0 reads frame 904 and position 4096 again reads frame 0, so the loop goes round a little more than four times before the stored part begins.

Filling the preroll is not enough for the shortest loops, because of how the extra samples are removed. Packet selection keeps a packet that only primes the decoder, then the packet in which the loop starts, and flushes those two onto a page of their own. That page's granule position trims the start, and the granule position of the last packet trims the end. This works only if the page that trims the start is not also the page that ends the stream.

If a single packet reaches from before the start to the end of the loop or beyond, `last` equals `first + 1`. The one audio page then carries the end-of-stream flag with granule position `n`. A decoder probably treats the surplus on such a page as belonging to the end, so it drops frames from the tail and keeps leftover preroll at the front. Today this can be masked when `first` is 0, because `pre` equals `n` and stream position 0 is then source frame 0. With a longer preroll that coincidence would disappear, so I have to deal with the case openly.

A packet decodes to at most half a long block, which is the hop between two long blocks. The packet before the loop start ends at or before `pre`, so the next one ends at most one hop after `pre`. If the stored part is longer than a hop, that packet cannot reach its end, and at least one more packet follows on a later page. This gives a simple bound, and `vorbis_info_blocksize` supplies the block size for the mode the encoder has chosen, so I do not need to hard-code it.

For a loop that is not longer than a hop, I store whole rounds until it is. The count `hop / n + 1` is the smallest number of rounds whose total exceeds the hop, and it is 1 as soon as `n` is greater than the hop. With a hop of 512, for example, a loop of 100 frames is stored as 6 rounds, or 600 frames, while a loop of 1000 frames is still stored once. Repeated playback has the same content either way, but the decoded length of the very shortest loops does change, so the request has to say so.

I considered unrolling every loop below 4096 frames until it fills the preroll, which would let the old index expression stand. That would lengthen files that have no need of it, such as the 3000-frame loop. Rejecting tiny loops with an exception would keep the length rule simple, but it would refuse input for which a sensible file exists. Repeating only when the page layout demands it disturbs the least.

The empty loop needs its own answer. With `n` at 0, both extras are 0 today and the encoder gets no samples, for which it probably returns a single packet. Selection then sets `last` to `first + 1`, which is 1, and the packet loop reads an element that does not exist. A fixed preroll would make this worse, because the index would take a remainder by zero. I treat a loop without frames as a one-shot sound: it gets no extras and keeps every packet from 0 to the last one, exactly as an empty one-shot does.

I keep the numbers together in a small `Layout`, which holds the source length, the preroll, the stored body and the postroll. The body replaces `n` wherever the end of the stored audio is meant, which is in the choice of the last packet and in the final granule position. If either of them stayed at `n`, a repeated loop would be cut back to its first round. Packet selection moves into a helper with its conditions unchanged apart from that end, so the guarantee about two separate pages is stated beside the code that relies on it.

Existing output should stay byte for byte the same where nothing was wrong. For a loop of 4096 frames or more, the clamp already yields 4096, and both index expressions pick the same source frames. The long block is shorter than the preroll, so the hop is below 2048 and the round count is 1. A one-shot sound has a `pre` of 0 and a body of `n`, which gives the same feed, packets and granule positions as before. The music renderer passes its tracks through this function, and those are probably far longer than 4096 frames.

A test should encode loops on both sides of the limits and decode them again. A loop of 3000 frames should decode to 3000 frames whose start lines up with the source. A loop of 100 frames should decode to a multiple of 100, with each round close to the source. An empty loop should give the same bytes as an empty one-shot with the same serial. A loop of exactly 4096 frames is the boundary at which the output must match what is written today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Wrapped samples around a loop's edges: longer than the codec's long block.
+// Wrapped samples around a loop's edges: longer than the codec's long block. A loop
+// shorter than this goes round as often as it takes to fill them.
 constexpr size_t kLoopPreroll = 4096;
 constexpr size_t kLoopPostroll = 4096;
 
@@ -29,6 +30,28 @@
     std::vector<uint8_t> data;
     ogg_int64_t end;  // samples decoded up to and including this packet
 };
+
+// What the encoder is fed, in frames: `pre` frames that only prime the codec, the
+// `body` that is stored, and `post` frames that run on past its end.
+struct Layout {
+    size_t n;  // frames in the source
+    size_t pre;
+    size_t body;
+    size_t post;
+
+    size_t total() const { return pre + body + post; }
+    // Source frame at position `i` of the feed; the body starts on source frame 0.
+    size_t source(size_t i) const { return (i + n - pre % n) % n; }
+};
+
+// Layout of a loop of `n` > 0 frames; `hop` is the most that one packet decodes to.
+// The start is trimmed on the first audio page and the end on the last one, so they
+// must be different pages: the body has to be longer than one hop. A loop that is not
+// is stored as several whole rounds, which play the same.
+Layout loop_layout(size_t n, size_t hop) {
+    const size_t rounds = hop / n + 1;
+    return {n, kLoopPreroll, n * rounds, kLoopPostroll};
+}
 
 // Feeds `frames` stereo frames (from `frame(i, lr)`) through the encoder and
 // returns its audio packets.
@@ -60,6 +83,25 @@
     }
 }
 
+// The packets to store, both ends included.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// Picks a loop's packets: `first` is the last one to end by the start of the body, and
+// `last` is the one that reaches the body's end. The body is longer than a hop, so
+// `last` always comes after `first + 1`.
+Span loop_span(const std::vector<Packet>& packets, const Layout& lay) {
+    const ogg_int64_t start = ogg_int64_t(lay.pre);
+    const ogg_int64_t end = ogg_int64_t(lay.pre + lay.body);
+    size_t first = 0;
+    while (first + 2 < packets.size() && packets[first + 1].end <= start) ++first;
+    size_t last = first + 1;
+    while (last + 1 < packets.size() && packets[last].end < end) ++last;
+    return {first, last};
+}
+
 void append_page(std::vector<uint8_t>& out, const ogg_page& pg) {
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
@@ -123,10 +165,11 @@
     // decoder wrapping from the last packet to the first continues exactly as it would
     // within the stream.
     const size_t n = std::min(l.size(), r.size());
-    const size_t pre = loop ? std::min(kLoopPreroll, n) : 0;
-    const size_t post = loop ? std::min(kLoopPostroll, n) : 0;
-    const std::vector<Packet> packets = analyse(vd, vb, pre + n + post, [&](size_t i, float* lr) {
-        i = (i + n - pre) % n;
+    const bool wrap = loop && n > 0;  // an empty loop has nothing to wrap
+    const size_t hop = size_t(vorbis_info_blocksize(&vi, 1)) / 2;
+    const Layout lay = wrap ? loop_layout(n, hop) : Layout{n, 0, n, 0};
+    const std::vector<Packet> packets = analyse(vd, vb, lay.total(), [&](size_t i, float* lr) {
+        i = lay.source(i);
         lr[0] = l[i];
         lr[1] = r[i];
     });
@@ -134,22 +177,18 @@
     // The extras go again by dropping whole packets: decoding starts at `first`, which
     // only primes the decoder, and stops after `last`. The first audio page holds just
     // those two packets, so its granule position trims the rest of the preroll from the
-    // single packet decoded on it; the last granule position trims the end to n.
-    size_t first = 0, last = packets.size() - 1;
-    if (loop) {
-        while (first + 2 < packets.size() && packets[first + 1].end <= ogg_int64_t(pre)) ++first;
-        last = first + 1;
-        while (last + 1 < packets.size() && packets[last].end < ogg_int64_t(pre + n)) ++last;
-    }
+    // single packet decoded on it; the last granule position, on a later page, trims
+    // the end to the length of the body.
+    const auto [first, last] = wrap ? loop_span(packets, lay) : Span{0, packets.size() - 1};
     for (size_t k = first; k <= last; ++k) {
         ogg_packet op{};
         op.packet = const_cast<unsigned char*>(packets[k].data.data());
         op.bytes = long(packets[k].data.size());
         op.e_o_s = k == last;
-        op.granulepos = k == last ? ogg_int64_t(n) : packets[k].end - ogg_int64_t(pre);
+        op.granulepos = k == last ? ogg_int64_t(lay.body) : packets[k].end - ogg_int64_t(lay.pre);
         op.packetno = ogg_int64_t(3 + k - first);
         ogg_stream_packetin(&os, &op);
-        if (loop && k == first + 1)
+        if (wrap && k == first + 1)
             while (ogg_stream_flush(&os, &pg) != 0) append_page(out, pg);
         while (ogg_stream_pageout(&os, &pg) != 0) append_page(out, pg);
     }
